When a template file gives the same key twice in one object, loading it drops one of the two values and says nothing. Someone who pastes a second "position" into a level gets a clean check and a level that is not what the file seems to say. Please make template loading report such keys with the file, the line and the object they are in. Checking a file and building from text should list them as errors, a strict build should refuse the file, and an ordinary build should still go ahead but log them. A very long list may be cut short.

The loader turns text into a `Json` tree and hands only that tree to `DataTemplateBuilder`. nlohmann's parser accepts an object that has the same key twice and keeps the last value, so the first value is already gone when the builder starts. The builder cannot complain about something it never receives, and `Check`, which exists to find mistakes in a file, answers an empty list as far as this mistake is concerned.

The mistake is easy to make by hand: someone copies a line, changes the copy and forgets the first one. Which value wins then depends on the order in the file, and a reader who finds the first one believes it. Other mistakes in a template produce an error through `errors` or the log, so it is reasonable to expect one here too.

Since the tree has lost the information, the search has to work on the raw text or take part in the parse. nlohmann offers a callback and a SAX interface for the latter, but `JsonText.hpp` exists so that its reader is not compiled in every file that parses, and using either interface here would bring that cost back. The file already measures nesting on the raw text through `codec::TextDeeperThan`, so a second pass over the same text fits what is there.

The pass can be small because it runs only on text that has already parsed and whose root is an object. It need not validate anything. It tracks the open objects and lists, counts newlines, and knows whether the next string is a key: that is so after `{` and after a comma inside an object. Numbers and literals are skipped. Strings are jumped over as a whole, so a brace or a comma inside a value cannot confuse it, and valid JSON has no raw newline inside a string, so the line count stays right.

One detail needs care. nlohmann's lexer treats a NUL byte as the end of input, so text with a NUL and anything at all after the root still parses. `RepeatedKeys` therefore stops as soon as the root closes. Otherwise a stray bracket behind the NUL would pop or read an empty `open` vector.

Keys are compared by what they mean rather than how they are spelled, because the parser does the same. `"name"` and `"n\u0061me"` are one key in the tree, so `KeyText` decodes a key that contains a backslash by giving the quoted string to `ParseJson`. A key without a backslash is copied directly, which is the usual case and costs little.

The message needs more than a line number, since a file written without line breaks has everything on line 1. I therefore include the place of the object, put together from the keys and list positions that lead to it. That string is built only when a repeat is found, so a clean file does not pay for it. I also stop after 20 repeats with one closing message, because a faulty generator could repeat a key in each object it writes, and thousands of lines would help nobody.

Take the text `{"name": "A", "tag": "Pin", "name": "B"}` with the label `x.json`, passed to `BuildFromText`. Today the tree holds only "B" as the name, the function returns true, and nothing mentions the repeat. With the new code it still returns true and still builds from the same tree, but `errors` also receives `x.json: line 1: key 'name' is already given on line 1 in the root object`, and the same text is logged.

For a nested case, suppose the fourth line of a file holds the second entry of "children", and that entry gives "position" as `[0, 1]` and then as `[0, 2]`. Today `Check` builds with `[0, 2]` and does not mention `[0, 1]`. Afterwards its list starts with the file's label followed by `: line 4: key 'position' is already given on line 4 in 'children[1]'`. Positions in lists count from 0, as the field reader for lists already does in its own messages.

The four ways to build differ in how strict they are, and I keep those differences. `Check` collects without logging, `BuildFromText` collects and logs, and `BuildStrict` puts the repeats into `found`, where one error is enough to drop the object. `BuildCached` runs its builder with no error list and with logging on, so a repeat there is logged at each build and the object is still made. `ReportRepeats` takes the same two choices as the builder's constructor, which keeps each pair of calls easy to compare.

I consider treating a repeat as a broken file, like malformed JSON, which would mean setting `problem` in `ReadTree`. That is simpler, but `Find` would then answer none and an ordinary build would lose an object that it makes today. It would also hide the builder's other errors from `Check`, so the author would fix one mistake only to meet the next. Keeping the tree and reporting the repeats beside it avoids both.

`ReadTree` now has to give back a fourth thing besides the tree, the label and the problem. A third output parameter would make its calls hard to read, so it returns a `ReadResult` that holds a complete `TemplateFile`, the problem and the repeats. `Find` moves the file and the repeats into the cache entry, so a cached template still knows its repeats at later builds, and `ClearCache` drops them with the entry. The problem texts keep their wording.

Callers do notice the difference for a file with a repeated key. The monkey game's level code refuses a text when `errors` is not empty, so it now refuses such a level, which matches how it treats other mistakes. The level tests that expect an empty result from `Check` hold as long as the shipped files have no repeats, and that has to be confirmed by running the template check over the resources. A template used inside another one probably reaches the builder without passing through these lines, so its repeats appear when that file itself is checked or built.

Tests should pin down a repeat in the root, one inside a list entry with its exact message, and one where only an escape differs. They should also show that the same key in two sibling objects is fine, and that a string value equal to a key, or one containing braces and commas, reports nothing. For the builds, `BuildStrict` should answer none with the message in `errors`, while `Instantiate` of the same file still gives an object and logs the repeat. A text with more than 20 repeats should end with the closing message.

@@ -5,6 +5,10 @@
  * builder, so that it can collect the errors and discard a partial result. Check and BuildFromText
  * parse a tree of their own and do not store it. Pointers from Find and DataTemplateFile point
  * into the cache and end with ClearCache.
+ *
+ * The parser keeps only the last value of a key that one object gives twice, so the tree cannot
+ * show the mistake. The raw text is searched for such keys, and they are reported beside the
+ * builder's own errors: BuildStrict refuses the file, the other builds go on with the last value.
  */
 #include "engine/data/TemplateLoader.hpp"
 
@@ -34,6 +38,7 @@
 struct Entry {
   TemplateFile file;
   Template tmpl;
+  std::vector<std::string> repeats;  // see ReadResult; reported again at each build
 };
 
 // A path is in entries or in problems, not in both. byTemplate points into the nodes of entries,
@@ -59,43 +64,144 @@
   return (ec || rel.empty() || rel.native().rfind("..", 0) == 0) ? file.string() : rel.generic_string();
 }
 
-// Reads and parses a template file; answers the tree, or none and `problem`.
-std::shared_ptr<const Json> ReadTree(const std::string& path, std::string& label, std::string& problem) {
+// The most repeated keys reported for one text; a faulty generator may repeat one in every object.
+constexpr std::size_t kMaxRepeats = 20;
+
+// An object or list that RepeatedKeys is inside of.
+struct OpenValue {
+  bool object = false;
+  std::map<std::string, int> keys;  // an object's keys so far, and the line each first stands on
+  std::string key;                  // an object's latest key
+  int index = 0;                    // a list's current entry
+};
+
+// The index of the quote that closes the string opened at `start`.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// What a quoted key says. Escapes are decoded, since "n\u0061me" and "name" are one key in the tree.
+std::string KeyText(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return engine::ParseJson<Json>(quoted).get<std::string>();
+}
+
+// Where the innermost open object is, for messages: "'children[1].transform'".
+std::string PlaceOf(const std::vector<OpenValue>& open) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].object)
+      place += (place.empty() ? "" : ".") + open[i].key;
+    else
+      place += "[" + std::to_string(open[i].index) + "]";
+  }
+  return place.empty() ? "the root object" : "'" + place + "'";
+}
+
+// A message for each key that an object gives again. `text` must have parsed, with an object as its
+// root: nothing is validated here.
+std::vector<std::string> RepeatedKeys(std::string_view text, const std::string& label) {
+  std::vector<std::string> repeats;
+  std::vector<OpenValue> open;
+  int line = 1;
+  bool keyNext = false;  // whether a string met now is a key
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '{' || c == '[') {
+      keyNext = c == '{';
+      open.emplace_back().object = keyNext;
+    } else if (c == '}' || c == ']') {
+      keyNext = false;
+      open.pop_back();
+      // The parser takes a NUL as the end of the text, so anything may follow the root.
+      if (open.empty()) break;
+    } else if (c == ',') {
+      keyNext = open.back().object;
+      if (!keyNext) ++open.back().index;
+    } else if (c == '"') {
+      const std::size_t end = ClosingQuote(text, i);
+      if (keyNext) {
+        OpenValue& object = open.back();
+        object.key = KeyText(text.substr(i, end - i + 1));
+        const auto [first, isNew] = object.keys.emplace(object.key, line);
+        if (!isNew && repeats.size() == kMaxRepeats) {
+          repeats.push_back(label + ": more repeated keys follow");
+          break;
+        }
+        if (!isNew)
+          repeats.push_back(label + ": line " + std::to_string(line) + ": key '" + object.key +
+                            "' is already given on line " + std::to_string(first->second) + " in " + PlaceOf(open));
+      }
+      keyNext = false;
+      i = end;
+    }
+  }
+  return repeats;
+}
+
+// Passes the repeats on; the last two arguments mean what they mean to DataTemplateBuilder.
+void ReportRepeats(const std::vector<std::string>& repeats, std::vector<std::string>* errors, bool logErrors) {
+  for (const std::string& repeat : repeats) {
+    if (errors) errors->push_back(repeat);
+    if (logErrors) Log::Error(repeat);
+  }
+}
+
+struct ReadResult {
+  TemplateFile file;                 // without a tree when the file cannot be used
+  std::string problem;               // why it cannot
+  std::vector<std::string> repeats;  // messages for keys given twice; the file can be used all the same
+};
+
+// Reads and parses a template file; answers it with its tree, or without one and with `problem`.
+ReadResult ReadTree(const std::string& path) {
+  ReadResult read;
+  read.file.path = path;
+  std::string& label = read.file.label;
   std::optional<fs::path> file = Paths::FindResource(path, {".json"});
   if (!file) {
     label = path + ".json";
-    problem = "no template '" + path + "' (no file resources/" + path + ".json)";
-    return nullptr;
+    read.problem = "no template '" + path + "' (no file resources/" + path + ".json)";
+    return read;
   }
   label = LabelOf(*file);
   std::string text, why;
   if (ReadRegularFile(*file, FileCaps::kText, text, why) != FileRead::Ok) {
-    problem = label + ": " + why;
-    return nullptr;
+    read.problem = label + ": " + why;
+    return read;
   }
   Json tree;
   // Depth is measured on the raw text, before the parser builds anything from it.
   if (codec::TextDeeperThan(text, codec::kMaxDepth)) {
-    problem = label + ": nested deeper than " + std::to_string(codec::kMaxDepth) + " levels";
-    return nullptr;
+    read.problem = label + ": nested deeper than " + std::to_string(codec::kMaxDepth) + " levels";
+    return read;
   }
   try {
     tree = engine::ParseJson<Json>(text);
   } catch (const std::exception& e) {
-    problem = label + ": not valid JSON: " + e.what();
-    return nullptr;
+    read.problem = label + ": not valid JSON: " + e.what();
+    return read;
   }
   if (!tree.is_object()) {
-    problem = label + ": the root must be an object, not " + TemplateContext::KindOf(tree);
-    return nullptr;
-  }
-  return std::make_shared<const Json>(std::move(tree));
+    read.problem = label + ": the root must be an object, not " + TemplateContext::KindOf(tree);
+    return read;
+  }
+  read.repeats = RepeatedKeys(text, label);
+  read.file.tree = std::make_shared<const Json>(std::move(tree));
+  return read;
 }
 
 void BuildCached(const std::string& path, SceneObject& root) {
   auto it = C().entries.find(path);
   // The path is looked up again at each build; if its entry is gone, root stays as it was given.
   if (it == C().entries.end()) return;
+  // A repeated key does not stop this build: the object is made with the last value, and the log
+  // says so.
+  ReportRepeats(it->second.repeats, nullptr, true);
   DataTemplateBuilder builder(nullptr, true);
   builder.BuildFile(it->second.file, root);
   if (builder.pastBounds()) {
@@ -143,20 +249,20 @@
   if (auto it = c.entries.find(path); it != c.entries.end()) return &it->second.tmpl;
   // A file known to be broken is neither read nor logged again until ClearCache.
   if (c.problems.count(path)) return nullptr;
-  std::string label, problem;
-  std::shared_ptr<const Json> tree = ReadTree(path, label, problem);
-  if (!tree) {
+  ReadResult read = ReadTree(path);
+  if (!read.file.tree) {
     // A missing file is not remembered (it may be a code template's path); a broken one is, once.
     if (Paths::FindResource(path, {".json"})) {
-      c.problems[path] = problem;
-      Log::Error(problem);
+      c.problems[path] = read.problem;
+      Log::Error(read.problem);
     }
     return nullptr;
   }
   // The entry goes into the map before its address is taken, since byTemplate and the returned
   // pointer need its final place.
   Entry& e = c.entries[path];
-  e.file = TemplateFile{path, label, std::move(tree)};
+  e.file = std::move(read.file);
+  e.repeats = std::move(read.repeats);
   e.tmpl = Template{path, [path](SceneObject& root) { BuildCached(path, root); }};
   c.byTemplate[&e.tmpl] = &e;
   return &e.tmpl;
@@ -165,17 +271,16 @@
 // Reads the file anew even if Find has it cached, so an edited file is checked as it is now. The
 // root is a local object that goes away on return.
 std::vector<std::string> TemplateLoader::Check(const std::string& path) {
+  const ReadResult read = ReadTree(path);
+  if (!read.file.tree) return {read.problem};
   std::vector<std::string> errors;
-  std::string label, problem;
-  std::shared_ptr<const Json> tree = ReadTree(path, label, problem);
-  if (!tree) return {problem};
-  TemplateFile file{path, label, std::move(tree)};
+  ReportRepeats(read.repeats, &errors, false);
   auto slash = path.rfind('/');
   // The root is named by the last path part: "Pin/Level/Level 1" gives "Level 1", and a path
   // without a slash is used whole.
   SceneObject root(slash == std::string::npos ? path : path.substr(slash + 1));
   DataTemplateBuilder builder(&errors, false);
-  builder.BuildFile(file, root);
+  builder.BuildFile(read.file, root);
   return errors;
 }
 
@@ -194,9 +299,10 @@
     return false;
   }
   TemplateFile file{fileLabel, fileLabel, std::make_shared<const Json>(std::move(tree))};
+  ReportRepeats(RepeatedKeys(text, fileLabel), errors, true);
   DataTemplateBuilder builder(errors, true);
   builder.BuildFile(file, root);
-  // True means only that the text was readable; failed fields show in errors.
+  // True means only that the text was readable; failed fields and repeated keys show in errors.
   return true;
 }
 
@@ -222,6 +328,9 @@
     label = data->second->file.label;
     auto slash = path.rfind('/');
     root = std::make_unique<SceneObject>(slash == std::string::npos ? path : path.substr(slash + 1));
+    // A repeated key counts as an error here, so the object is dropped below. It is still built,
+    // to collect the file's other errors in the same call.
+    ReportRepeats(data->second->repeats, &found, true);
     DataTemplateBuilder builder(&found, true);
     builder.BuildFile(data->second->file, *root);
   } else {
